Plug-ins can give an edit field or slider a small and a large increment, but a driver has no way to use them. A script can only type an absolute number, so it must know the current value and the step. An entry such as "17=up" is rejected as not a number.

Let a value entry for an edit field, slider, popup or list box also be a key press: up, down, page up, page down, home or end, optionally with a count, as in "17=up 3". List boxes and popups have no page size, so they refuse the page keys. Each press that changes the item should notify the plug-in once, and everything accepted today must keep its meaning.

The suite setters itemSetSmallIncrement and itemSetLargeIncrement store a float in the item and do nothing more. A person at a real dialog would use those numbers with the arrow and page keys. The driver side has no equivalent: DialogModel::setValue accepts a number for an edit field or slider, and a text or an entry id for a popup or list box.

The cause is in the first branch of setValue. It calls parseNumber on the text and throws as soon as that fails. With "17=up" and item 17 a slider, the value "up" reaches that test and the action ends with the message that "up" is not a number. For a list, "down" is compared with the entry texts, then tried as an id, and then refused with the list of entries.

The words fit best inside setValue, as another form of value. The script syntax already splits at the first equals sign and passes everything after it through as the value, so "17=up 3" reaches the item without any new kind of action. A new action type would need a change to ScriptDriver::Action, which other code switches over. It would also leave drivers that call setValue directly without the feature.

Existing input has to keep its meaning, so the key words come last in every branch. A number is still tried first for edit fields and sliders. For lists, the exact entry text is tried first and the entry id second, so a popup that has an entry called "Up" still selects that entry when given "Up". Only text that fails today can become a key press.

The arithmetic needs care because the increments are floats and the value is a double. Suppose a slider stands at 0.2 and its small increment is 0.1f. Widening the float directly gives about 0.10000000149, and the sum would be about 0.30000000149. I want the decimal number the plug-in wrote, so stepLength takes the shortest digits of the float and reads them back as a double. The sum is then 0.30000000000000004, and rounding it to 15 significant digits gives 0.3.

Edit fields have a second rounding, to their precision. An increment finer than the last shown decimal could be rounded away, and the key would seem dead. For example, 5 with precision 0 and an increment of 0.1 becomes 5.1 and rounds back to 5. I therefore make a step in an edit field at least one unit of its last decimal, so that "up" gives 6 there.

The clamp, round and clamp again sequence for typed numbers is correct as it stands, and a stepped value needs the same treatment. I move it into fitNumber so that typing and stepping share one rule. Typing 1.236 with precision 2 still gives 1.24, and a maximum of 0.25 with precision 1 still brings 0.3 back to 0.25. A consequence is that a value the plug-in has set outside the bounds comes back inside them on the first key press, just as a typed number would be clamped.

Home and end mean the minimum and maximum of a number, and the first and last entry of a list. A number without a finite bound on that side has no target, so the action must fail instead of storing an infinity. The same holds for an increment that is zero, negative or not finite, for page keys on a list and for a list without entries. keyTarget returns false in these cases, and setValue turns that into an AdmActionError that names the item and the key.

The comment above setValue promises that everything that can throw comes before the first change. With a count this needs attention, because the plug-in's callback runs between presses and may alter the increments or bounds. I test the target once before the loop and throw there. Inside the loop a missing target merely ends the presses, so a rejected action still leaves the item as it was and sends no notification.

Each press that changes the item gets its own notification, because a person pressing a key three times causes three changes and a callback may react to each. Take an edit field at 1.5 with precision 2, a small increment of 0.25 and a maximum of 2. With "up 3" it goes to 1.75 and then 2.00, and the third press changes nothing. The loop stops there, so the plug-in is notified twice. This differs from typing a number, which notifies even when the value is the same, and that behaviour stays.

The callback may also close the dialog or hide the item in the middle of a count. A user could not press further in either case, so the loop checks isOpen and visible before each press and stops quietly. The reference to the item should remain usable across notifications, because a dialog's items are probably all created before any driver runs. Entries can be inserted by the callback, so the list target is worked out afresh for each press.

A count also needs a limit. A slider without a maximum could otherwise run an enormous number of callbacks because of a typing mistake. I accept counts from 1 to 1000 and give an error that states this range for any other 32-bit integer. Something like "up x" is not a key press at all and gets the error the branch gives today.

For selection, typing always clears the mark left by itemSelectAll, and I keep that. The platform contract says the text stays selected until the user next changes the value, so a key press clears the mark only when it changes the number or the text shown for it. Choosing a list entry does not touch the mark today, and the keys leave it alone there too.

Tests should pin down the slider step from 0.2 to 0.3, the edit field that stops at its maximum after two notifications, and the precision 0 case. They should also cover up, down, home and end on a popup, including one with nothing chosen, where either arrow picks the first entry. An entry named like a key must still win. The refusals matter as well: home without a minimum, a zero increment, page keys on a list and a count of 0 must all throw while leaving the value unchanged. Existing scripts such as "17=20" take the number path, and their results do not change.

@@ -26,6 +26,10 @@
 // The visibility bit of a Windows window style. Items whose template lacks it start hidden, and
 // scripted actions refuse them until itemShow reveals them.
 constexpr uint32_t kWsVisible = 0x10000000;
+
+// The most presses one key action may ask for. Each press can run a plug-in callback, so a mistyped
+// count must not keep a dialog without bounds busy for hours.
+constexpr int32_t kMaxKeyPresses = 1000;
 
 // The toolkit that suite calls act on, not owned here. It may be null, so each suite function has
 // to cope with having no toolkit.
@@ -96,6 +100,26 @@
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
+// Widens an increment to the decimal number the plug-in wrote: 0.1f gives 0.1 and not
+// 0.10000000149. An infinity or NaN gives 0, which callers treat as no step.
+double stepLength(float increment) {
+    char buf[64];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, increment);
+    double v = 0;
+    if (ec != std::errc() || !parseNumber(std::string_view(buf, static_cast<size_t>(ptr - buf)), &v)) return 0;
+    return v;
+}
+
+// Rounds to 15 significant digits, which drops the error of one binary addition: 0.2 + 0.1 is
+// 0.30000000000000004 and becomes 0.3. An infinity is returned as it is.
+double withoutNoise(double v) {
+    char buf[64];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    double out = v;
+    if (ec == std::errc()) parseNumber(std::string_view(buf, static_cast<size_t>(ptr - buf)), &out);
+    return out;
 }
 
 // Escapes quotes, backslashes and line breaks, so that a text stays on one line in describe and in
@@ -249,7 +273,8 @@
     }
 }
 // Stores the bound without touching the present value. Bounds take effect when a driver enters a
-// number through DialogModel::setValue; values set by the plug-in itself are not clamped.
+// number or presses a key through DialogModel::setValue; values set by the plug-in itself are not
+// clamped.
 void itemSetMin(AdmItemRef ref, double v) {
     if (auto* i = itemOf(ref)) i->minValue = v;
 }
@@ -262,6 +287,8 @@
 // clamping in setValue meaningless.
 void itemSetMinFloat(AdmItemRef ref, float v) { itemSetMin(ref, std::isnan(v) ? -INFINITY : v); }
 void itemSetMaxFloat(AdmItemRef ref, float v) { itemSetMax(ref, std::isnan(v) ? INFINITY : v); }
+// The increments are kept as given. The small one is the step of the up and down keys, the large one
+// that of page up and page down; one that is not a positive finite number makes its keys fail.
 void itemSetSmallIncrement(AdmItemRef ref, float v) {
     if (auto* i = itemOf(ref)) i->smallIncrement = v;
 }
@@ -510,30 +537,160 @@
     if (!i->visible) throw AdmActionError(itemLabel(*i) + " is hidden");
     return *i;
 }
+
+// The keys a driver can press on an edit field, a slider or a list.
+enum class DialogKey { Up, Down, PageUp, PageDown, Home, End };
+
+struct KeyPresses {
+    DialogKey key = DialogKey::Up;
+    int32_t count = 1;
+};
+
+// Reads a key name in any case with an optional count: "up", "Page Down", "down 3". Returns false
+// for text that is no key press, so the caller can report it in its own way. A count that is an
+// integer but outside the limits throws, as the intention is clear then.
+bool parseKeys(const ItemModel& item, std::string_view text, KeyPresses* out) {
+    struct Name {
+        std::string_view name;
+        DialogKey key;
+    };
+    // No name is the beginning of another, so the order does not matter.
+    static constexpr Name kNames[] = {
+        {"up", DialogKey::Up},           {"down", DialogKey::Down}, {"page up", DialogKey::PageUp},
+        {"page down", DialogKey::PageDown}, {"home", DialogKey::Home}, {"end", DialogKey::End},
+    };
+    const std::string_view t = trim(text);
+    for (const Name& n : kNames) {
+        if (!iequals(t.substr(0, n.name.size()), n.name)) continue;
+        const std::string_view rest = t.substr(n.name.size());
+        int32_t count = 1;
+        // A blank has to separate the count, so "up3" and "upper" are not key presses.
+        if (!rest.empty() && (!std::isspace(static_cast<unsigned char>(rest.front())) || !parseInt(rest, &count)))
+            return false;
+        if (count < 1 || count > kMaxKeyPresses)
+            throw AdmActionError(itemLabel(item) + ": " + quoted(text) + " needs a count from 1 to " +
+                                 std::to_string(kMaxKeyPresses));
+        out->key = n.key;
+        out->count = count;
+        return true;
+    }
+    return false;
+}
+
+// Brings a number the user gives into what the item can hold: within the bounds and, for an edit
+// field, with no more decimals than its precision shows.
+double fitNumber(const ItemModel& item, double v) {
+    v = std::clamp(v, item.minValue, item.maxValue);
+    if (item.kind != ItemKind::EditField) return v;
+    // 1.236 with precision 2 becomes round(123.6) / 100 = 1.24.
+    const double scale = std::pow(10.0, item.precision);
+    v = std::round(v * scale) / scale;
+    // Rounding can step over a bound, so the clamp is repeated. With precision 1 and a maximum of
+    // 0.25, an entry of 0.25 rounds to 0.3 and is brought back to 0.25.
+    return std::clamp(v, item.minValue, item.maxValue);
+}
+
+// Stores a fitted number and rebuilds the text of an edit field from it. Returns whether the user
+// would see a difference; a text such as "abc" that gives way to the number counts as one.
+bool storeNumber(ItemModel& item, double v) {
+    bool changed = item.value != v;
+    item.value = v;
+    if (item.kind == ItemKind::EditField) {
+        std::string shown = Adm::formatValue(item);
+        changed = changed || shown != item.text;
+        item.text = std::move(shown);
+    }
+    return changed;
+}
+
+// The index of the first entry with exactly this text or, if there is none, with this id; -1 when
+// neither exists.
+int32_t findEntry(const ItemModel& item, std::string_view text) {
+    for (size_t k = 0; k < item.entries.size(); ++k)
+        if (item.entries[k].text == text) return static_cast<int32_t>(k);
+    int32_t id = 0;
+    if (!parseInt(text, &id)) return -1;
+    for (size_t k = 0; k < item.entries.size(); ++k)
+        if (item.entries[k].id == id) return static_cast<int32_t>(k);
+    return -1;
+}
+
+// Makes the entry at index the active one and returns whether another one, or none, was before.
+bool chooseEntry(ItemModel& item, int32_t index) {
+    const bool changed = item.activeEntry != index;
+    item.activeEntry = index;
+    item.value = index;
+    return changed;
+}
+
+// Works out where a key leads from the item's present state: an entry index for a list, a fitted
+// number otherwise. Returns false when the key has no meaning for the item.
+bool keyTarget(const ItemModel& item, DialogKey key, double* out) {
+    if (hasList(item.kind)) {
+        const int64_t last = static_cast<int64_t>(item.entries.size()) - 1;
+        if (last < 0) return false;
+        int64_t to = 0;
+        switch (key) {
+            case DialogKey::Up: to = int64_t{item.activeEntry} - 1; break;
+            case DialogKey::Down: to = int64_t{item.activeEntry} + 1; break;
+            case DialogKey::Home: to = 0; break;
+            case DialogKey::End: to = last; break;
+            // The model does not know how many rows are in view, so a page has no length.
+            case DialogKey::PageUp:
+            case DialogKey::PageDown: return false;
+        }
+        // With nothing chosen the active entry is -1, and both arrows lead to the first entry.
+        *out = static_cast<double>(std::clamp<int64_t>(to, 0, last));
+        return true;
+    }
+    if (key == DialogKey::Home || key == DialogKey::End) {
+        const double bound = key == DialogKey::Home ? item.minValue : item.maxValue;
+        if (!std::isfinite(bound)) return false;
+        *out = fitNumber(item, bound);
+        return true;
+    }
+    const bool page = key == DialogKey::PageUp || key == DialogKey::PageDown;
+    double step = stepLength(page ? item.largeIncrement : item.smallIncrement);
+    if (!(step > 0)) return false;
+    // A step below the last shown decimal could be rounded away and the key would do nothing, so an
+    // edit field moves by at least one unit of that decimal.
+    if (item.kind == ItemKind::EditField) step = std::max(step, std::pow(10.0, -item.precision));
+    const bool up = key == DialogKey::Up || key == DialogKey::PageUp;
+    *out = fitNumber(item, withoutNoise(up ? item.value + step : item.value - step));
+    return true;
+}
+
+// Carries out one press without notifying. Returns whether the item changed; at a bound or at the
+// end of a list it does not.
+bool pressKey(ItemModel& item, DialogKey key) {
+    double target = 0;
+    if (!keyTarget(item, key, &target)) return false;
+    if (hasList(item.kind)) return chooseEntry(item, static_cast<int32_t>(target));
+    if (!storeNumber(item, target)) return false;
+    // The selection lasts until the user changes the value.
+    item.selected = false;
+    return true;
+}
 }  // namespace
 
 // Acts as a user entering a value. All checks that can throw come before the first change, so a
 // rejected action leaves the item as it was and sends no notification. On success the model is
 // fully updated before the plug-in is notified, because its callback reads the new value back.
+// Numbers and lists also take key presses such as "up" or "page down 3". Their branches leave the
+// switch with the keys filled in, and the presses are made after it.
 void DialogModel::setValue(int32_t itemId, std::string_view text) {
     ItemModel& i = actionItem(*this, itemId);
+    KeyPresses keys;
     switch (i.kind) {
         case ItemKind::EditField:
         case ItemKind::Slider: {
             double v = 0;
-            if (!parseNumber(text, &v)) throw AdmActionError(itemLabel(i) + ": " + quoted(text) + " is not a number");
-            v = std::clamp(v, i.minValue, i.maxValue);
-            if (i.kind == ItemKind::EditField) {
-                double scale = std::pow(10.0, i.precision);
-                // An edit field holds no more decimals than its precision shows: 1.236 with
-                // precision 2 becomes round(123.6) / 100 = 1.24.
-                v = std::round(v * scale) / scale;
-                // Rounding can step over a bound, so the clamp is repeated. With precision 1 and a
-                // maximum of 0.25, an entry of 0.25 rounds to 0.3 and is brought back to 0.25.
-                v = std::clamp(v, i.minValue, i.maxValue);
+            if (!parseNumber(text, &v)) {
+                if (parseKeys(i, text, &keys)) break;
+                throw AdmActionError(itemLabel(i) + ": " + quoted(text) + " is not a number");
             }
-            i.value = v;
-            if (i.kind == ItemKind::EditField) i.text = Adm::formatValue(i);
+            // A typed number notifies even when it equals the present one.
+            storeNumber(i, fitNumber(i, v));
             // Entering a value replaces the selected text, so the mark set by itemSelectAll no
             // longer holds.
             i.selected = false;
@@ -555,30 +712,36 @@
             adm_->notify(*this, i, kUserChangedNotifier);
             return;
         }
-        // Looks for an exact text first and for an entry id second, so an entry whose text is "2"
-        // wins over one whose id is 2. The text comparison includes leading spaces and case. With
-        // duplicates the first match is taken, and choosing the entry that is already active still
-        // notifies.
+        // Looks for an exact text first, for an entry id second and for a key press last, so an
+        // entry whose text is "2" wins over one whose id is 2, and an entry "Up" over the key. The
+        // text comparison includes leading spaces and case. With duplicates the first match is
+        // taken, and choosing the entry that is already active still notifies.
         case ItemKind::Popup:
         case ItemKind::ListBox: {
-            int32_t found = -1;
-            for (size_t k = 0; k < i.entries.size() && found < 0; ++k)
-                if (i.entries[k].text == text) found = static_cast<int32_t>(k);
-            int32_t id = 0;
-            if (found < 0 && parseInt(text, &id))
-                for (size_t k = 0; k < i.entries.size() && found < 0; ++k)
-                    if (i.entries[k].id == id) found = static_cast<int32_t>(k);
+            const int32_t found = findEntry(i, text);
             if (found < 0) {
+                if (parseKeys(i, text, &keys)) break;
                 std::string list;
                 for (const auto& e : i.entries) list += (list.empty() ? "" : ", ") + std::to_string(e.id) + " " + quoted(e.text);
                 throw AdmActionError(itemLabel(i) + " has no entry " + quoted(text) + " (entries: " + list + ")");
             }
-            i.activeEntry = found;
-            i.value = found;
+            chooseEntry(i, found);
             adm_->notify(*this, i, kUserChangedNotifier);
             return;
         }
         default: throw AdmActionError(itemLabel(i) + " takes no value");
+    }
+    // Tested once before the first press. A callback may take the step or bound away later, and that
+    // only ends the presses, since the item has changed by then.
+    double target = 0;
+    if (!keyTarget(i, keys.key, &target))
+        throw AdmActionError(itemLabel(i) + " has no step, bound or entry for " + quoted(trim(text)));
+    // Every press is a change of its own with its own notification. The callback may close the
+    // dialog or hide the item, and a user could press no further then. A press that changes nothing
+    // has reached the end, so the rest are dropped.
+    for (int32_t n = 0; n < keys.count && isOpen() && i.visible; ++n) {
+        if (!pressKey(i, keys.key)) break;
+        adm_->notify(*this, i, kUserChangedNotifier);
     }
 }
 
@@ -694,7 +857,9 @@
 // Splits the script at semicolons and line breaks, so neither can occur inside a value. "press 5;
 // 7= Red" gives a press of item 5 and then the value " Red" for item 7, with its space kept.
 // Spaces at the end of a value are kept too, which matters because list entries are compared
-// exactly. Any malformed action throws, and then nothing of the script is returned.
+// exactly. Any malformed action throws, and then nothing of the script is returned. Values are not
+// examined here: whether "17=up 3" is three key presses or the text of an entry is decided by
+// DialogModel::setValue, which knows the item.
 std::vector<ScriptDriver::Action> ScriptDriver::parse(std::string_view script) {
     std::vector<Action> out;
     size_t start = 0;
